In a choice menu, pressing a letter chooses the next item that starts with it, so an item that shares its first letter with another may not be the one a letter picks. With ZIP~ARC~LZH~ARJ and ZIP highlighted, A always takes ARC. Let users also choose any of the first ten items by its position, using 1 to 9 and then 0. Items that start with a digit should still answer to that digit first.

A character key that reaches the last branch of the key loop goes to NextWithLetter, which walks the items starting after the highlighted one, wraps round, and returns the first whose first character matches. A match chooses at once. The user therefore gets no chance to press the letter again and move on to a second item with the same initial. With ZIP~ARC~LZH~ARJ and ZIP highlighted, 'A' gives step 1, index 1, which is ARC, and the menu takes it. ARJ can only be picked with 'A' after the highlight has been moved to ARC or LZH. The conference sort menu, Number~Name~Total msgs, has the same clash on 'N'.

One remedy would be to let a letter only move the highlight when several items share it. I reject that because it changes what an existing keystroke does: a user who types 'A' today gets a choice, and callers get their answer after one key. Digits are a better fit. In a menu where no item starts with the digit, NextWithLetter returns -1 for it and the key has no effect, so giving it a meaning takes nothing away. A position is also unambiguous whatever the items are called.

The order of the two lookups matters. An item may itself start with a digit, and typing that digit selects it today, so the search by first character has to run first. The position is tried only when that search returns -1. The digit lookup takes the full key code rather than its low byte, so only a plain '0' to '9' counts as a position. '1' to '9' map to indices 0 to 8 and '0' maps to index 9, following the order of the keys on the digit row. An index at or beyond the number of items gives -1, and such a key is ignored as it is now.

Take the packer list again with ZIP highlighted. At present '4' matches no first character, so found is -1 and neither the highlight nor chosen changes. With the fallback, found becomes 3, the highlight moves to ARJ and chosen becomes true. '5' still gives -1 because the list has four items, and '0' gives -1 because index 9 does not exist. 'A' still gives 1, since the first search succeeds and the fallback is not consulted.

Tests should pin down '4' choosing index 3 in that list, '5' and '0' doing nothing there, and '0' choosing the tenth item of a list of ten. One more should use an item that starts with a digit and sits at a different position, for instance "A~B~1st" with '1', which must still choose index 2. The comment in the branch describes such keys only as letters, so it has to mention positions as well. Callers need no change, because a digit leads to the same result as any other choice. The description of the menu's keys that callers read should probably mention digits too, but that can follow separately.

@@ -54,6 +54,18 @@
     if (!item.empty() && UpperChar(item[0]) == letter) return i;
   }
   return -1;
+}
+
+// Index of the item a digit key stands for by its position: 1 is the first item, 9 the ninth and
+// 0 the tenth, as the keys lie on the digit row. -1 if code is no digit or the menu has no item
+// at that position.
+int ItemAtDigit(const MenuLayout& layout, KeyCode code) {
+  // With ZIP~ARC~LZH~ARJ and ZIP highlighted, A can only choose ARC, but 4 chooses ARJ; 5 stands
+  // for no item there.
+  if (code < '0' || code > '9') return -1;
+  int count = static_cast<int>(layout.items.size());
+  int i = code == '0' ? 9 : code - '1';
+  return i < count ? i : -1;
 }
 
 // Moves a framed menu of that size so that it fits on the screen with its frame, as near
@@ -122,9 +134,11 @@
       }
       if (onItem) highlighted = item;
     } else if ((code & 0xFF) != 0) {
-      // Any other key with a nonzero low byte is read as a letter, and a match chooses at once
-      // instead of only moving the highlight.
+      // Any other key with a nonzero low byte is read as the first letter of an item. A digit that
+      // no item starts with is read as the position of an item instead, so an item such as "1st"
+      // keeps its own key. Either match chooses at once instead of only moving the highlight.
       int found = NextWithLetter(layout, highlighted, UpperChar(static_cast<char>(code & 0xFF)));
+      if (found < 0) found = ItemAtDigit(layout, code);
       if (found >= 0) {
         highlighted = found;
         chosen = true;
